Make the private X server of the editor tests start and stop reliably. Today a server that ignores the request to quit blocks the test run for good, an incomplete display number is accepted, and the ten-second wait begins again with each character. A failed start leaves the server process behind, and $DISPLAY still names the private server after it has stopped. Starting and stopping should both take a limited time, a failed start should leave no server, and stopping should put $DISPLAY back and make haveDisplay() false. The server should also not survive a run that dies while launching it.

The private Xvfb is a child process that this code owns from fork to waitpid, and the present lines handle the successful path well. The weak spots are all at the two ends of that lifetime: the wait for the display number, the exits after a failure, and the shutdown. I treat them as one piece of work, because each fix needs the same thing, namely one routine that reliably ends the server and leaves the process as it was before.

The most serious problem is in stopDisplay. It sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child has exited. If the server is wedged and does not act on SIGTERM, this call never returns, and a test run whose tests have all finished hangs at the very end. The death signal does not help here, because the parent is still alive while it waits.

The start has a limit, but not the one it seems to have. The loop calls poll with 10000 milliseconds for each single character, so a server that delivers its number slowly gets a fresh ten seconds every time. What a caller needs is a limit on the whole wait, so I compute one deadline before the loop and give poll only the time that remains.

The loop also treats several different endings alike. A newline, an end of file, a read error, a timeout and a poll interrupted by a signal all simply leave the loop, and afterwards only an empty number counts as a failure. Suppose the server is on display 12 and the pipe closes after the character 1. The present lines set DISPLAY to ":1", which may be a different server altogether. Because the window tests drive the pointer of their server, connecting to the wrong one is worse than failing.

With the new lines that same input gives an empty string, because the number is returned only when the newline has arrived. spawnServer then ends the child and returns false, and DISPLAY keeps its earlier value. For the complete input "12\n" the result is ":12", exactly as it is now. An interrupted poll or read is simply tried again, since EINTR says nothing about the server, and the retry still runs against the original deadline.

One detail of the deadline deserves care: a negative timeout makes poll wait without limit. The time left can become negative when the deadline passes between two characters, so I clamp it to 0. A poll with 0 still reports data that has already arrived, which means a number sitting in the pipe at that moment is not thrown away.

For the shutdown I keep SIGTERM as the first step, because it gives the server the chance to remove its lock file and socket. Sending SIGKILL straight away would be shorter, but it would probably leave those files behind for later runs to trip over. So stopServer polls with WNOHANG, pausing 10 milliseconds between checks, and sends SIGKILL only once five seconds have gone by. After that a blocking waitpid is reasonable, because the process cannot ignore SIGKILL.

I considered a SIGCHLD handler or an alarm instead of the polling loop. Both change signal handling for the whole process, and the framework under test may have its own expectations there. The short pauses cost at most about 10 milliseconds on an ordinary stop and touch nothing outside this routine. If waitpid fails with anything other than EINTR, there is no child left to wait for, so the loop ends.

Failed starts need the same routine in two places. When no number arrives, spawnServer returns false while serverPid still refers to the child, so a server that is merely stuck keeps running until somebody calls stopDisplay. When XOpenDisplay fails after a successful spawn, the server also stays, and DISPLAY already points at it. Calling stopServer in both places removes the process before false is returned. If the user's own display was tried, serverPid is -1 and the routine does nothing.

DISPLAY itself is the other leftover. Take a run in which it is unset and the private server picks number 99. At present DISPLAY is still ":99" after stopDisplay, although nothing serves it any more. A second startDisplay would then find the variable set, skip the private server unless BRIMVALE_UI_OWN_DISPLAY is 1, and try to connect to a display that has gone. With the new lines the variable is unset again after the stop, so the second call starts a new server.

To restore it correctly I have to distinguish an unset variable from an empty one, so I store a bool next to the saved string. I save both before the fork, which means that every path on which a server process exists has valid values to restore. On a path where DISPLAY has not been changed yet, restoring writes back the value it already has, so no third flag is needed. The copy must be a std::string, because the pointer from getenv may become invalid after setenv.

The child has a small gap as well. PR_SET_PDEATHSIG takes effect only for a parent that dies after the call. If the test process is killed between fork and prctl, the child is adopted by another process and never receives the signal, so the server outlives the run in spite of what the comment promises. Recording the parent's pid before the fork and comparing it with getppid after prctl closes this gap: either the signal is armed in time or the mismatch is seen, and the child exits before it executes Xvfb.

What callers see stays nearly the same. UiTestMain calls startDisplay and stopDisplay, and the window tests ask haveDisplay before they run; none of these signatures change. The visible differences are that haveDisplay gives false once stopDisplay has run, that DISPLAY returns to its earlier value when a private server is stopped, and that a failed start may take up to five seconds longer if the server also ignores SIGTERM. In return, no process is left behind.

Useful checks can be made with a small substitute executable named Xvfb at the front of PATH. One that writes "1" without a newline and exits should make startDisplay return false with DISPLAY unchanged. One that ignores SIGTERM and writes nothing should give false after roughly fifteen seconds, with no child remaining. With the real server, a start, a stop and another start with DISPLAY initially unset should succeed both times, and haveDisplay should be false in between. These would need a program of their own, because the existing tests probably share one server for the whole process.

@@ -6,6 +6,8 @@
  #include <X11/keysym.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,77 @@
 Display* holder = nullptr; // keeps the interned atoms alive on servers that reset
 bool available = false;
 
+// $DISPLAY as it was before the private server was started.
+bool hadDisplay = false;
+std::string previousDisplay;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds startLimit { 10 };
+constexpr std::chrono::seconds stopLimit { 5 };
+
+/** Ends and reaps the private server, if there is one, and puts $DISPLAY back. SIGTERM lets the
+    server remove its lock file and socket; SIGKILL follows when it has not gone in time. */
+void stopServer()
+{
+    if (serverPid <= 0)
+        return;
+
+    kill (serverPid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    bool killed = false;
+    for (;;)
+    {
+        int status = 0;
+        const pid_t result = waitpid (serverPid, &status, killed ? 0 : WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            break;
+        if (result == 0 && Clock::now() < deadline)
+        {
+            poll (nullptr, 0, 10);
+        }
+        else if (result == 0)
+        {
+            kill (serverPid, SIGKILL);
+            killed = true;
+        }
+    }
+    serverPid = -1;
+
+    if (hadDisplay)
+        setenv ("DISPLAY", previousDisplay.c_str(), 1);
+    else
+        unsetenv ("DISPLAY");
+}
+
+/** The line the server writes to the pipe, without its newline. Empty unless the whole line
+    arrives within the limit: part of a number would name some other display. */
+std::string readDisplayNumber (int fd)
+{
+    const auto deadline = Clock::now() + startLimit;
+    std::string number;
+    for (;;)
+    {
+        // A negative timeout would make poll wait for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = poll (&p, 1, left > 0 ? (int) left : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+
+        char c = 0;
+        const auto count = read (fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 bool spawnServer()
 {
     int fds[2];
@@ -35,11 +108,19 @@
     const char* args[] = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                            "-nolisten", "tcp", "-noreset", nullptr };
 
+    const char* display = std::getenv ("DISPLAY");
+    hadDisplay = display != nullptr;
+    previousDisplay = hadDisplay ? display : "";
+
+    const pid_t parent = getpid();
     serverPid = fork();
     if (serverPid == 0)
     {
-        // The server must not outlive a test run that crashes or is killed.
+        // The server must not outlive a test run that crashes or is killed. The signal is not sent
+        // for a parent that died before this call, so look for that case afterwards.
         prctl (PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit (127);
         close (fds[0]);
         const int devNull = open ("/dev/null", O_WRONLY);
         if (devNull >= 0)
@@ -56,18 +137,13 @@
     }
 
     // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd p { fds[0], POLLIN, 0 };
-    while (poll (&p, 1, 10000) > 0)
-    {
-        char c = 0;
-        if (read (fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber (fds[0]);
     close (fds[0]);
     if (number.empty())
-        return false;
+    {
+        stopServer();
+        return false;
+    }
     setenv ("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -86,7 +162,10 @@
 
     holder = XOpenDisplay (nullptr);
     if (holder == nullptr)
-        return false;
+    {
+        stopServer();
+        return false;
+    }
 
     static const char* const atoms[] = {
         "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
@@ -107,13 +186,8 @@
     if (holder != nullptr)
         XCloseDisplay (holder);
     holder = nullptr;
-    if (serverPid > 0)
-    {
-        kill (serverPid, SIGTERM);
-        int status = 0;
-        waitpid (serverPid, &status, 0);
-        serverPid = -1;
-    }
+    available = false;
+    stopServer();
 }
 
 bool haveDisplay()
